The tests for finding and sorting check what Delete and Modify write when they are given in a found or sorted list, but they stop there. No test undoes or redoes such a command, so an account could come back at the wrong place in the file unnoticed. Please cover undo and redo in those views, including an account changed so that the find no longer matches it. Also cover an account put back while a find is on, an account that a find hides while it is selected, an account added to a sorted list, and the selection after these steps.

The parameterised test gives one command in a found or sorted view and then compares the whole file with the case's expected list. That proves that the command hits the right account. It ends after a single save, though, so nothing here says what happens when the user takes the command back.

Undo is where view order and file order can be confused a second time. I know that the dialog treats an undo as an ordinary change of the list, saved like a command, and that a Delete is undone by inserting the record at its old index. That index must be the one in the file, not the row the user saw.

DeleteSortedByServer shows the risk. The view is kB, kC, kA, kD, the click is on row 0, and the file afterwards is kA, kC, kD. A correct undo writes kA, kB, kC, kD. An undo that used the view's row would write kB, kA, kC, kD. The present test passes in both situations, because it never undoes anything. The new one compares the file's bytes right after the undo and would fail on the second result.

I could write separate undo tests for a few views, but the table already holds the views, the clicks, the commands and the resulting files. A second TEST_P over the same cases covers undo and redo for all of them, and any case added later gets both checks. The steps that lead up to the command are then needed twice, so they move into GiveCommand on the fixture. The existing test calls it and keeps its check of the shown rows, its single write, its file bytes and its check that no message box came up.

GiveCommand contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The undo test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since undoing a command that was never given would only add confusing failures. The existing test does nothing further in the dialog after the call, so it does not need the wrapper.

After the undo I want three things: the original file, the accounts that were shown before the command, and the account that came back selected alone. The account expected is the topmost of the clicked rows, which Target computes as the smallest clicked row looked up in the case's shown rows. For a case with one click, that is simply the clicked row.

For the shown rows I compare with std::is_permutation instead of requiring the exact order. The sorted views should probably put the account back in sorted position, but the purpose of this test is which accounts are shown and where they stand in the file. The file comparison is exact, so nothing about the stored order is left loose. A separate test checks the exact row order in an unsorted find.

After the redo the file must equal the case's expected file again. The selection depends on the command. A Modify puts a record in at the end of the file, and that record is selected, while a Delete puts nothing in and leaves nothing selected. All cases start with four accounts, so a resulting file of four means a Modify, and its last record is the changed one. Together the command, the undo and the redo make three writes, and the test expects exactly that number.

Two more rows of the table are worth having. In ModifyFoundToNoMatch the find is "deploy" and kB gets the user "ops", so the changed account no longer contains the text. The file must become kA, kC, kD and the changed record, and after the redo that record must still be the selected row, which it can only be if it is shown. The other case finds first and then clicks the server header twice. This gives kD, kB, and deleting row 1 must remove kB, not the account at index 1 of some other order. The neighbouring DeleteSortedAndFound sorts first and finds afterwards, so the two cases cover both sequences.

The test for adding while finding already checks the rows and the count, but not the selection. The added account is the one the user has just worked on, and the dialog selects the record it puts in, so one line pins that down.

The undo of an earlier deletion during a find needs its own test, because the account that comes back does not match. kC is deleted first, then "deplo" is typed, and the count reads 2 / 3. After the undo the rows must be kB, kC, kD, with kC selected and the count at 3 / 4. Typing the final "y" changes the text, so kC disappears and the count becomes 2 / 4. The test presses Return in the find field before the undo, since in the dialog the undo keys belong to an edit field while it has the focus.

The opposite danger is an account that is selected and then hidden. If it stayed selected out of sight, Delete would remove something the user cannot see. With kA clicked and "deploy" typed, the rows are kB and kD, no row may be selected, and pressing Delete must leave the file untouched with no write and no message box.

Adding to a sorted list is the last gap. The server 10.0.0.0 sorts before the others, while its place in the file is the end. The test finds it through the selection, clicks the same header twice more and expects kA, kB, kC, kD and then the added account. The stored bytes have to say the same after a single write.

The test for the third header click checks the selected row only after the first click. The account is kC, which stands at row 0 in the descending sort and at row 2 in the file's order, so the same check after the second and third clicks is cheap and covers the return to the unsorted list. For the other tests I add SelectedTexts, which returns the texts of the selected rows, because a row number alone says little when the order is what is being tested. The comment at the top of the file has to mention undo, redo and hidden accounts, since it describes what is tested here.

@@ -1,7 +1,10 @@
 // Finding (Ctrl+F) and sorting (header clicks) as the user meets them in the dialog: the
 // commands act on the account selected in a found or sorted list and on no other, by its place
-// in the file; an account added while a find is on shows; the find field's keys; the third
-// header click brings back the file's order; neither finding nor sorting writes the file.
+// in the file, and so do their undo and redo; an account put in while a find is on shows, and
+// one that the find hides is not deleted; the find field's keys; the third header click brings
+// back the file's order; neither finding nor sorting writes the file.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -44,6 +47,16 @@
 {
     auto* count = w.dialog->findChild<QLabel*>("FindCount");
     return count ? count->text().toStdString() : "<no count>";
+}
+
+// The texts of the selected rows, from the topmost down.
+std::vector<Row> SelectedTexts(DialogWidgets& w)
+{
+    const std::vector<Row> rows = Rows(w.list);
+    std::vector<Row> selected;
+    for (int row : SelectedRows(w.list))
+        selected.push_back(rows.at(static_cast<std::size_t>(row)));
+    return selected;
 }
 
 struct CommandCase {
@@ -57,22 +70,60 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandOnTheView : public DialogTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandOnTheView, ChangesTheAccountSelectedAndNoOther)
-{
-    const CommandCase& c = GetParam();
-    WriteStore({kA, kB, kC, kD});
-    CMarrowfeldDlg dlg(dir_.path());
-    RunDialog(dlg, [&](DialogWidgets& w) {
+class CommandOnTheView : public DialogTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Finds or sorts, selects the case's rows and gives its command.
+    void GiveCommand(DialogWidgets& w)
+    {
+        const CommandCase& c = GetParam();
         c.view(w);
         ASSERT_EQ(Rows(w.list), c.shown);
         for (std::size_t i = 0; i < c.clicked.size(); ++i)
             ClickRow(w.list, c.clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         c.command(w);
-    });
+    }
+
+    // The account the command acts on: the topmost of the rows clicked.
+    static Row Target()
+    {
+        const CommandCase& c = GetParam();
+        const int topmost = *std::min_element(c.clicked.begin(), c.clicked.end());
+        return c.shown.at(static_cast<std::size_t>(topmost));
+    }
+};
+
+TEST_P(CommandOnTheView, ChangesTheAccountSelectedAndNoOther)
+{
+    const CommandCase& c = GetParam();
+    WriteStore({kA, kB, kC, kD});
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) { GiveCommand(w); });
     EXPECT_EQ(writes_->Take(), 1);
     EXPECT_EQ(StoreBytes(), WriteHostArchive(c.file));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Undo puts the account back at its old place in the file, shows the accounts shown before and
+// selects that account alone; Redo makes the same change again.
+TEST_P(CommandOnTheView, IsUndoneAndRedoneAtTheAccountsPlaceInTheFile)
+{
+    const CommandCase& c = GetParam();
+    WriteStore({kA, kB, kC, kD});
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(w));
+        dlg.Undo();
+        EXPECT_EQ(StoreBytes(), WriteHostArchive({kA, kB, kC, kD}));
+        const std::vector<Row> rows = Rows(w.list);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), c.shown.begin(), c.shown.end()));
+        EXPECT_EQ(SelectedTexts(w), std::vector<Row>{Target()});
+        dlg.Redo();
+        EXPECT_EQ(StoreBytes(), WriteHostArchive(c.file));
+        // A Modify leaves the changed account selected, found or not; a Delete leaves none.
+        const bool modified = c.file.size() == 4;
+        EXPECT_EQ(SelectedTexts(w), modified ? RowsOf({c.file.back()}) : std::vector<Row>{});
+    });
+    EXPECT_EQ(writes_->Take(), 3);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -89,6 +140,13 @@
                         w.modify->click();
                     },
                     {kA, kC, kD, {"10.0.0.1", 2022, "deploy", "b"}}},
+        // Changed so that the find no longer matches it.
+        CommandCase{"ModifyFoundToNoMatch", [](DialogWidgets& w) { Find(w, "deploy"); }, RowsOf({kB, kD}), {0},
+                    [](DialogWidgets& w) {
+                        w.user->setText("ops");
+                        w.modify->click();
+                    },
+                    {kA, kC, kD, {"10.0.0.1", 2222, "ops", "b"}}},
         CommandCase{"DeleteSortedByServer", [](DialogWidgets& w) { ClickHeader(w, 0); }, RowsOf({kB, kC, kA, kD}), {0},
                     Delete, {kA, kC, kD}},
         CommandCase{"ModifySortedByPortDescending",
@@ -114,7 +172,14 @@
                         ClickHeader(w, 1);
                         Find(w, "deploy");
                     },
-                    RowsOf({kD, kB}), {0}, Delete, {kA, kB, kC}}),
+                    RowsOf({kD, kB}), {0}, Delete, {kA, kB, kC}},
+        CommandCase{"DeleteFoundAndSortedDescending",
+                    [](DialogWidgets& w) {
+                        Find(w, "deploy");
+                        ClickHeader(w, 0);
+                        ClickHeader(w, 0);
+                    },
+                    RowsOf({kD, kB}), {1}, Delete, {kA, kC, kD}}),
     CaseName());
 
 class FindAndSortTest : public DialogTest {};
@@ -133,6 +198,7 @@
         w.SetFields(added.hostname(), "22", added.username(), added.password());
         w.add->click();
         EXPECT_EQ(Rows(w.list), RowsOf({kB, kD, added}));
+        EXPECT_EQ(SelectedTexts(w), RowsOf({added}));
         EXPECT_EQ(CountText(w), "显示 3 / 5");
         QTest::keyClick(FindField(w), Qt::Key_Y);
         EXPECT_EQ(Rows(w.list), RowsOf({kB, kD}));
@@ -144,6 +210,49 @@
     });
     EXPECT_EQ(writes_->Take(), 2);
     EXPECT_EQ(StoreBytes(), WriteHostArchive({kA, kC, kD, added}));
+}
+
+// Deleted before the find and put back by Undo while it is on: shown at its place in the file
+// though it does not match, and selected, until the text changes. The count follows.
+TEST_F(FindAndSortTest, AnAccountPutBackWhileFindingShows)
+{
+    WriteStore({kA, kB, kC, kD});
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        ClickRow(w.list, 2);
+        w.remove->click();
+        Find(w, "deplo");
+        ASSERT_NE(FindField(w), nullptr);
+        EXPECT_EQ(CountText(w), "显示 2 / 3");
+        QTest::keyClick(FindField(w), Qt::Key_Return); // to the list
+        dlg.Undo();
+        EXPECT_EQ(Rows(w.list), RowsOf({kB, kC, kD}));
+        EXPECT_EQ(SelectedTexts(w), RowsOf({kC}));
+        EXPECT_EQ(CountText(w), "显示 3 / 4");
+        QTest::keyClick(FindField(w), Qt::Key_Y);
+        EXPECT_EQ(Rows(w.list), RowsOf({kB, kD}));
+        EXPECT_EQ(CountText(w), "显示 2 / 4");
+    });
+    EXPECT_EQ(writes_->Take(), 2);
+    EXPECT_EQ(StoreBytes(), WriteHostArchive({kA, kB, kC, kD}));
+}
+
+// Selected before the find that hides it: no longer selected, so that Delete does nothing.
+TEST_F(FindAndSortTest, AnAccountTheFindHidesIsNotDeleted)
+{
+    WriteStore({kA, kB, kC, kD});
+    const std::string before = StoreBytes();
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        ClickRow(w.list, 0);
+        Find(w, "deploy");
+        EXPECT_TRUE(SelectedRows(w.list).empty());
+        w.remove->click();
+        EXPECT_EQ(Rows(w.list), RowsOf({kB, kD}));
+    });
+    EXPECT_EQ(writes_->Take(), 0);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Up and Down in the find field move the list's selection, which fills the fields; Enter only
@@ -189,6 +298,26 @@
     EXPECT_EQ(writes_->Take(), 0);
 }
 
+// Added to a sorted list: selected wherever it is shown, and the last one in the file, whose
+// order the third header click brings back.
+TEST_F(FindAndSortTest, AnAccountAddedToASortedListIsTheFilesLast)
+{
+    WriteStore({kA, kB, kC, kD});
+    const SSHHostInfo added("10.0.0.0", 22, "nobody", "pw");
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        ClickHeader(w, 0);
+        w.SetFields(added.hostname(), "22", added.username(), added.password());
+        w.add->click();
+        EXPECT_EQ(SelectedTexts(w), RowsOf({added}));
+        ClickHeader(w, 0);
+        ClickHeader(w, 0);
+        EXPECT_EQ(Rows(w.list), RowsOf({kA, kB, kC, kD, added}));
+    });
+    EXPECT_EQ(writes_->Take(), 1);
+    EXPECT_EQ(StoreBytes(), WriteHostArchive({kA, kB, kC, kD, added}));
+}
+
 // The first click on a header sorts by its column, the second the other way round, the third
 // brings back the file's order; the header shows the sort while there is one. The file is
 // never written.
@@ -208,8 +337,10 @@
         ClickHeader(w, 1);
         EXPECT_EQ(Rows(w.list), RowsOf({kC, kB, kD, kA}));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(SelectedRows(w.list), std::vector<int>{0});
         ClickHeader(w, 1);
         EXPECT_EQ(Rows(w.list), RowsOf({kA, kB, kC, kD}));
+        EXPECT_EQ(SelectedRows(w.list), std::vector<int>{2});
         EXPECT_EQ(header->sortIndicatorSection(), -1);
         EXPECT_EQ(w.Fields(), RowOf(kC));
     });
